The fixture's `Move` only builds tweens of a `float`, although `TweenSystem::To` also moves `Vector3` and `Color` values. The punch scale test therefore writes its own getter and setter, and its reads and writes are never counted. Let the fixture build counted tweens of all three value types, with the existing float calls unchanged. Then check vectors and colours for a start value read once, playing inside a yoyo sequence, stopping when the owner is destroyed, and staying still without a tween system. Also check a delayed colour fade channel by channel.

`Move` in the `SequenceTest` fixture takes a `float&` and a `float` target, and wraps them in two lambdas that increment `reads` and `writes`. Those counters are what let a test say that a start value is read once, or that a setter is not called after its owner is gone. Since the signature is fixed to `float`, no other type of value can be counted this way.

`TweenSystem::To` has three overloads: `float`, `Vector3` and `Color`. The header states one contract for all of them: the value is read when the tween starts, set at every step, and left alone once the owner is destroyed. An overload could still break that contract by itself, for example by reading its start too early or by mixing up two channels. The float checks would not notice, because they go through a different overload.

The punch test shows the awkwardness. It calls `TweenSystem::To` directly with a hand-written getter and setter for `scale`, so `reads` stays 0 for the whole test. With four yoyo loops, a tween that read its start again at every turn could go wrong in ways the sampled values might not reveal. Built through `Move`, the same tween leaves `reads` at 1, and the test can say so.

I want one `Move` for the three types, so I make it a member template on the value type. The alternative is a separate overload per type, but that copies the counting lambdas and the owner fallback three times. The bodies would be identical except for the type, and a later change to the counting would have to be repeated in each copy.

Existing calls must keep compiling as they are. In a call such as `Move(yoyo, 1.0f, 0.5f)`, both the variable and the target deduce to `float`, so the template is instantiated for `float` and picks the float overload of `To`. The setter lambda takes its argument by const reference. That suits `std::function<void(float)>` as well as the `const Vector3&` and `const Color&` signatures. The getter returns the value by copy, so it converts only to the `std::function` of its own type and the overload choice stays unambiguous.

The target is also taken by const reference, so I have to consider its lifetime. A temporary such as `Vector3{1.1f, 1.1f, 1.1f}` ends with the full expression, while the tween runs for many frames. The punch test already passes such a temporary straight to `To`, so the tween must keep its own copy, and `Move` adds no new requirement. The moved variable is still captured by reference and has to outlive the tween. The comment that speaks of the caller's float needs a wider word.

Comparing colours needs a little help. `Math.h` declares `math::Approximately` for floats, vectors and quaternions, but not for `Color`, and `operator==` on `Color` is exact. Interpolated channels can differ from the ideal value by rounding, so I add a small static comparison to the fixture with a tolerance of 1e-4 per channel, the same default that the vector version uses. I keep it in the fixture because a change to `Math.h` would widen the public math interface just for these tests.

For the fade I pick a case that separates the channels. The tint is white when the tween is built and turns red, which is 1, 0, 0, 1, before the 0.1 s delay is over. The target is 0, 0.5, 1, 0 over 0.5 s. After the delay and half the duration, the tint must be 0.5, 0.25, 0.5, 0.5. A start captured at construction would give 0.5, 0.75, 1, 0.5 instead, so the midpoint catches an early read. Swapping green with another channel would also change the result. At the end, the handler has noted its name once and `reads` is 1.

I use the linear default for that fade on purpose. `Color::Lerp` clamps its parameter, whereas an overshooting ease goes beyond the ends, and the headers do not say what a colour tween does in that case. Pinning it down would be a guess, so the test keeps to what the documented contract settles.

The sequence case mixes the three types on one timeline: a float and a vector run together for 0.5 s, then a colour for another 0.5 s, with two yoyo loops. At 0.75 s the first two have arrived and the white tint is halfway to clear, so every channel is 0.5. At 1.75 s the way back has reached the middle of the first step. The float is 0.5, the scale is 1.5 and the tint is white again. At 2 s everything is back at its start, with three reads in all, one per tween.

For the lifetime rule I add a vector tween owned by `cell` and a colour tween owned by `part`, the component on the child. After 0.25 s the vector stands at 0.25 and the colour at 0.75 in every channel, which proves that both were running before the owner goes. Their getters and setters feed the same counters, so the comparisons of `reads` and `writes` that follow the destruction now cover them too, without any new assertion there.

The test on a bare engine has no fixture, so it keeps calling `To` directly. There I create a vector and a colour tween with the same 0.1 s duration and a completion handler that fails the test. After the thirty ticks, both values must equal their starts exactly, because nothing should have written them, and both handles must be inactive. Only the tests change here, and these expectations follow from the header's contract and the float checks, though the whole suite should still be built and run to confirm that the template resolves as I expect.

@@ -25,17 +25,23 @@
 // tweens of one test.
 class SequenceTest : public ::testing::Test {
  protected:
-  // A tween of `value` that counts its reads and writes.
-  TweenRef Move(float& value, float to, float duration, const Object* by = nullptr) {
-    // The value is captured by reference, so the caller's float must outlive the tween. Without an
-    // explicit owner the fixture's object is used.
+  // math::Approximately compares vectors and rotations but no colours.
+  static bool SameColor(const Color& a, const Color& b) {
+    return std::abs(a.r - b.r) < 1e-4f && std::abs(a.g - b.g) < 1e-4f && std::abs(a.b - b.b) < 1e-4f &&
+           std::abs(a.a - b.a) < 1e-4f;
+  }
+  // A tween of `value` (a float, a Vector3 or a Color) that counts its reads and writes.
+  template <class V>
+  TweenRef Move(V& value, const V& to, float duration, const Object* by = nullptr) {
+    // The value is captured by reference, so the caller's variable must outlive the tween. Without
+    // an explicit owner the fixture's object is used.
     return TweenSystem::To(
         by ? *by : static_cast<const Object&>(owner),
         [this, &value] {
           ++reads;
           return value;
         },
-        [this, &value](float v) {
+        [this, &value](const V& v) {
           ++writes;
           value = v;
         },
@@ -132,10 +138,7 @@
 
 TEST_F(SequenceTest, APunchScalesOutAndBackTwiceAndEndsWhereItStarted) {
   Vector3 scale = Vector3::One();
-  TweenSystem::To(
-      owner, [&] { return scale; }, [&](const Vector3& s) { scale = s; }, Vector3{1.1f, 1.1f, 1.1f}, 0.1f)
-      .SetEase(Ease::OutElastic)
-      .SetLoops(4, LoopType::Yoyo);
+  Move(scale, Vector3{1.1f, 1.1f, 1.1f}, 0.1f).SetEase(Ease::OutElastic).SetLoops(4, LoopType::Yoyo);
   world.RunFor(0.1);
   EXPECT_TRUE(math::Approximately(scale, {1.1f, 1.1f, 1.1f}));
   world.RunFor(0.1);
@@ -146,6 +149,24 @@
   // exactly.
   world.RunFor(0.2);
   EXPECT_EQ(scale, Vector3::One());
+  EXPECT_EQ(reads, 1) << "four loops read the start once";
+}
+
+TEST_F(SequenceTest, AColourFadesInEveryChannelFromTheValueAtItsStart) {
+  Color tint = Color::White();
+  TweenRef fade = Move(tint, Color{0.0f, 0.5f, 1.0f, 0.0f}, 0.5f).SetDelay(0.1f).OnComplete(Note("faded"));
+  tint = Color::Red();  // changed before the delay is over: the fade starts here
+  world.RunFor(0.1);
+  EXPECT_TRUE(SameColor(tint, Color::Red()));
+  // Halfway from red, which is {1, 0, 0, 1}. From white it would be {0.5, 0.75, 1, 0.5}.
+  world.RunFor(0.25);
+  EXPECT_TRUE(SameColor(tint, {0.5f, 0.25f, 0.5f, 0.5f}));
+  EXPECT_TRUE(fade.IsActive());
+  world.RunFor(0.25);
+  EXPECT_TRUE(SameColor(tint, {0.0f, 0.5f, 1.0f, 0.0f}));
+  EXPECT_FALSE(fade.IsActive());
+  EXPECT_THAT(log, ElementsAre("faded"));
+  EXPECT_EQ(reads, 1);
 }
 
 TEST_F(SequenceTest, TimeScaleZeroHoldsTweensThatDoNotIgnoreIt) {
@@ -262,6 +283,31 @@
   EXPECT_EQ(reads, 2) << "a tween in a looping sequence keeps the start it read";
 }
 
+TEST_F(SequenceTest, ASequencePlaysVectorsAndColoursBesideFloats) {
+  float y = 0.0f;
+  Vector3 scale = Vector3::One();
+  Color tint = Color::White();
+  TweenSystem::NewSequence(owner)
+      .Append(Move(y, 1.0f, 0.5f))
+      .Join(Move(scale, Vector3{2.0f, 2.0f, 2.0f}, 0.5f))
+      .Append(Move(tint, Color::Clear(), 0.5f))
+      .SetLoops(2, LoopType::Yoyo);
+  world.RunFor(0.75);
+  EXPECT_NEAR(y, 1.0f, 1e-4f);
+  EXPECT_TRUE(math::Approximately(scale, {2.0f, 2.0f, 2.0f}));
+  EXPECT_TRUE(SameColor(tint, {0.5f, 0.5f, 0.5f, 0.5f}));
+  // Now at 1.75 s: the way back has undone the fade and half of the first step.
+  world.RunFor(1.0);
+  EXPECT_NEAR(y, 0.5f, 1e-4f);
+  EXPECT_TRUE(math::Approximately(scale, {1.5f, 1.5f, 1.5f}));
+  EXPECT_TRUE(SameColor(tint, Color::White()));
+  world.RunFor(0.25);
+  EXPECT_NEAR(y, 0.0f, 1e-4f);
+  EXPECT_TRUE(math::Approximately(scale, Vector3::One()));
+  EXPECT_TRUE(SameColor(tint, Color::White()));
+  EXPECT_EQ(reads, 3) << "one read for each tween";
+}
+
 TEST_F(SequenceTest, KillStopsWhereItIsAndKillWithCompleteJumpsToTheEnd) {
   float stopped = 0.0f;
   float completed = 0.0f;
@@ -316,7 +362,14 @@
       .AppendInterval(0.5f)
       .AppendCallback(Note("callback"))
       .Append(Move(z, 1.0f, 1.0f));
-  world.RunFor(0.25);
+  Vector3 scale = Vector3::Zero();
+  Color tint = Color::White();
+  Move(scale, Vector3::One(), 1.0f, &cell);
+  Move(tint, Color::Clear(), 1.0f, &part);
+  world.RunFor(0.25);
+  // Both are under way, so the counts below cover them as well.
+  EXPECT_TRUE(math::Approximately(scale, {0.25f, 0.25f, 0.25f}));
+  EXPECT_TRUE(SameColor(tint, {0.75f, 0.75f, 0.75f, 0.75f}));
   const int readsBefore = reads;
   const int writesBefore = writes;
   // The update handler has been adding notes until now; clearing them makes any later entry stand
@@ -411,9 +464,21 @@
   // ran.
   tween.SetEase(Ease::OutBack).OnComplete([] { FAIL(); });
   SequenceRef sequence = TweenSystem::NewSequence(owner).Append(tween);
+  Vector3 scale = Vector3::One();
+  Color tint = Color::White();
+  TweenRef shrink = TweenSystem::To(
+      owner, [&] { return scale; }, [&](const Vector3& s) { scale = s; }, Vector3::Zero(), 0.1f);
+  TweenRef fade = TweenSystem::To(
+      owner, [&] { return tint; }, [&](const Color& c) { tint = c; }, Color::Clear(), 0.1f);
+  shrink.OnComplete([] { FAIL(); });
+  fade.OnComplete([] { FAIL(); });
   // Thirty ticks are half a second, five times the tween's duration, so a running tween would have
   // finished.
   for (int frame = 0; frame < 30; ++frame) engine.Tick(1.0 / 60.0);
+  EXPECT_EQ(scale, Vector3::One());
+  EXPECT_EQ(tint, Color::White());
+  EXPECT_FALSE(shrink.IsActive());
+  EXPECT_FALSE(fade.IsActive());
   EXPECT_EQ(x, 0.0f);
   EXPECT_FALSE(tween.IsActive());
   EXPECT_FALSE(sequence.IsActive());
